Asking a document in a plain temporary file for its position, or moving a little from the current one, throws away bytes that were read ahead but not used yet, so the next read fetches them again. Relative seeks that stay within those bytes should keep them, with the same positions returned, so that mixing small reads and seeks stays cheap.

Today seekFile() calls dropAhead() for every seek that passes the gate, whatever its origin or distance. That makes a seek from the current position count from the document's position, but it also discards unread bytes that may already cover the target. Even a distance of 0 with eMRLDocIo_SeekCurrent, which is how a caller asks for the position, costs the whole read-ahead, and the next small read probably has to refill it.

Suppose the first 65536 bytes of a file are in the read-ahead and 100 of them are used, so m_aheadBegin is 100 and m_aheadEnd is 65536. A relative seek by 50 currently drops the remaining 65436 bytes and returns 150. With the new check, the plain file is only asked for its own position, which is 65536. m_aheadBegin becomes 150, and the result is 65536 minus the 65386 bytes still unread, which is again 150. A relative seek by 70000 lies outside the read-ahead and still takes the old path.

I limit this to relative seeks, because the distance compares directly with the used and unread counts. Seeks from the beginning or the end would first need the file's position or its length to be turned into such a distance, so they keep dropping the read-ahead. Going back over used bytes is safe while some bytes remain unread. Once none remain, a large read may have bypassed the buffer and moved the file on, so an empty read-ahead must not serve any seek. The encrypted file has no read-ahead, so its seeks go on as before.

The gate is still asked once, before anything moves, and if the file cannot tell its position, the result is -1 and m_aheadBegin stays. A test should pin down relative seeks by 0, forward, backward and exactly to the end of the read-ahead, each followed by a read that checks the bytes. It should also cover a backward seek after a large read that follows a used-up read-ahead.

@@ -29,6 +29,13 @@
 
 std::int64_t seekIn(ZORFmFile& file, std::int64_t position, HBLFmFile::seekorigin origin) {
     return file.seek(static_cast<std::size_t>(position), origin); // negative distances are cast back there
+}
+
+// Whether a move by `distance` stays in a read-ahead with `used` bytes before the position and `left` after
+// it. Never in one that is used up: a large read may have bypassed it since.
+bool staysAhead(std::int64_t distance, std::size_t used, std::size_t left) {
+    return left > 0 && distance >= -static_cast<std::int64_t>(used) &&
+           distance <= static_cast<std::int64_t>(left);
 }
 
 } // namespace
@@ -158,9 +165,21 @@
     const HBLFmFile::seekorigin from = origin == eMRLDocIo_SeekCurrent ? HBLFmFile::eCurrent
                                        : origin == eMRLDocIo_SeekEnd   ? HBLFmFile::eEnd
                                                                        : HBLFmFile::eBegin;
-    // The read-ahead is dropped first, so a seek from the current position counts from the
-    // document's position.
-    if (!passes(FileStep::seek) || !dropAhead()) {
+    if (!passes(FileStep::seek)) {
+        return -1;
+    }
+    // A relative seek inside the read-ahead keeps it; the plain file stands at the end of it.
+    if (from == HBLFmFile::eCurrent && staysAhead(position, m_aheadBegin, m_aheadEnd - m_aheadBegin)) {
+        const std::int64_t end = m_hblFile->seek(0, HBLFmFile::eCurrent);
+        if (end < 0) {
+            return -1;
+        }
+        m_aheadBegin = static_cast<std::size_t>(static_cast<std::int64_t>(m_aheadBegin) + position);
+        return end - static_cast<std::int64_t>(m_aheadEnd - m_aheadBegin);
+    }
+    // Otherwise the read-ahead is dropped first, so a seek from the current position counts from
+    // the document's position.
+    if (!dropAhead()) {
         return -1;
     }
     return m_hblFile != nullptr   ? seekIn(*m_hblFile, position, from)
